The screenshots that the tray tests save are meant for a person to look at, but they show the whole screen at its real size. The tray icon is a few tiny pixels in one corner, and nothing in the picture tells which of them the icon check takes for the red knob. Whoever looks cannot see why the check finds the icon or misses it. Each saved screenshot should come with a second, enlarged picture of the notification area from the same moment, showing which pixels count and whether they are enough. The whole-screen picture and the check results stay as they are.

SaveScreenshot copies the whole primary screen with CopyScreen and writes that copy to C:\tray-shots under the given name, with .bmp appended. That is its only output. It serves a person who wants to know what the desktop looked like at a certain step of a test, for instance when the tray menu is open or has just closed.

The icon check works on a different scale. KnobPixelsOnScreen copies an area, by default the notification area, and counts the pixels that pass IsKnobRed. IconOnScreen then asks for at least 10 of them. The comment there says that the whole knob has about 20 red pixels, so the decision rests on a difference of a few pixels.

These two facts do not meet anywhere. A person who opens the screenshot has to find the notification area, zoom in and judge by eye whether a dark red pixel reaches 0x80 in its red channel. The picture neither shows which pixels were accepted nor says on which side of 10 the count fell. The need is therefore for a picture that applies the same rule as the check and shows its outcome.

I want the second picture to come from the copy that SaveScreenshot has already taken. Calling CopyScreen again for kNotificationArea would be shorter, but the screen can change between two copies, for instance when the icon is just disappearing. The two files could then contradict each other, which would mislead the very person they are for. So a helper, PartOf, cuts the notification area out of the whole-screen copy.

The picture has two halves, both enlarged eight times. The upper half shows the area as it is on the screen. The lower half is white where IsKnobRed accepts the pixel and black everywhere else. I prefer this to marking the accepted pixels in the real image, because a mark would cover the colour that the reader wants to compare. A strip between the halves is green when the count is high enough for IconOnScreen and red when it is not.

The picture is only worth having if it cannot drift away from the check. For that reason the counting loop moves out of KnobPixelsOnScreen into KnobPixelsIn, which works on any ScreenCopy, and both the check and the picture use it. The literal 10 becomes kMinKnobPixels and keeps its explanation. If somebody tunes the colour rule or the threshold later, the pictures follow without further work.

The results of the check do not change. KnobPixelsIn walks the same bytes in steps of four, with the same bound, and passes red, green and blue to IsKnobRed in the same order as the present loop. KnobPixelsOnScreen still copies just the requested area, and IconOnScreen still compares with "at least". The tray test that compares two counts before and after the icon is restored therefore gets the same numbers as today.

Two pixel values show what the lower half adds. A pixel of the knob's main colour, 0xE01010, has red 0xE0 and green and blue 0x10, so it passes and counts today. A darker pixel such as 0x701010 fails, because 0x70 is below 0x80. In today's screenshot both are just small reddish dots. In the new picture each becomes a block of 8 by 8 pixels in the upper half, and below it the first block is white and the second is black.

The threshold works the same way. With 9 accepted pixels IconOnScreen returns false, and with 10 it returns true. Today a saved screenshot looks practically the same in both cases. In the new picture the strip is red for 9 and green for 10, and the white blocks in the lower half can be counted if the number itself matters.

The size follows from the area. The notification area is 120 by 20 pixels, so each half is 960 by 160 pixels, and with the strip of 16 rows the picture measures 960 by 336. That fits on an ordinary monitor without zooming. Since the enlargement repeats whole pixels and does not blend neighbours, no colour appears in the upper half that is not on the screen.

One edge case is a desktop that is smaller than expected. kNotificationArea is built from the configured desktop size, while SaveScreenshot asks GetSystemMetrics for the real one. If the two disagree, a plain cut could read outside the pixel vector. PartOf therefore intersects the area with the bounds of the copy. When nothing is left, the part has no pixels and SaveScreenshot skips the second file, so it never writes an image of zero size. When only a part is left, the strip judges only that part, which could probably differ from the check's own copy in such a misconfigured session.

Writing two files means that the bitmap writer has to be separate from the function that takes the screenshot. I turn the existing writing code into SaveBitmap, which receives the copy and the full path, and leave its statements in place. It sits in an unnamed namespace directly before its only user, so the code that produces the whole-screen file does not have to move. If the first file cannot be opened, SaveBitmap returns silently as SaveScreenshot does now, but the second file is still attempted. That is harmless, and it may even save the more useful picture.

Callers need no change. The tray test passes names such as real-click-2-menu and still gets real-click-2-menu.bmp. It now also gets real-click-2-menu-notification-area.bmp next to it, and the common prefix keeps the pair together in a sorted folder. The suffix is long enough that a clash with another screenshot name is unlikely. The signature stays the same, and the additional work is one pass over a small image and one more file.

A test for this should save a screenshot while the icon is present and the screen is still, then read the second bitmap. It should pin down the dimensions of 960 by 336, a green strip in agreement with IconOnScreen, and a number of white pixels in the lower half equal to 64 times KnobPixelsOnScreen. After ShellForgetsIcon has taken effect, the same test should find a red strip. The picture describes only the moment of the screenshot: a check that polled earlier looked at its own copy, so a test must not expect the two to agree while the taskbar is changing.

@@ -15,12 +15,37 @@
 
 // The knob is drawn in 0xE01010 with a darker edge; nothing else on the taskbar is that red.
 bool IsKnobRed(BYTE red, BYTE green, BYTE blue) { return red >= 0x80 && green < 0x40 && blue < 0x40; }
+
+// The whole knob has about 20 red pixels; a few stray ones would not be the icon.
+constexpr int kMinKnobPixels = 10;
+
+// The picture of what the icon check sees: how many times larger than the screen it is, and the height of the
+// strip between its two halves.
+constexpr int kEnlargement = 8;
+constexpr int kStripHeight = 16;
 
 struct ScreenCopy {
     int width;
     int height;
     std::vector<BYTE> pixels;  // top-down rows of blue, green, red, unused
 };
+
+// Where the pixel's four bytes begin.
+size_t PixelAt(const ScreenCopy& copy, int x, int y) { return (static_cast<size_t>(y) * copy.width + x) * 4; }
+
+bool IsKnobPixel(const ScreenCopy& copy, size_t at) {
+    return IsKnobRed(copy.pixels[at + 2], copy.pixels[at + 1], copy.pixels[at]);
+}
+
+int KnobPixelsIn(const ScreenCopy& copy) {
+    int count = 0;
+    for (size_t at = 0; at + 3 < copy.pixels.size(); at += 4) {
+        if (IsKnobPixel(copy, at)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 ScreenCopy CopyScreen(const RECT& area) {
     ScreenCopy copy{area.right - area.left, area.bottom - area.top, {}};
@@ -45,6 +70,47 @@
     return copy;
 }
 
+// The part of a copy of the whole screen that shows `area`; without pixels where the screen does not reach it.
+ScreenCopy PartOf(const ScreenCopy& screen, const RECT& area) {
+    const RECT whole{0, 0, screen.width, screen.height};
+    RECT inside{};
+    IntersectRect(&inside, &area, &whole);
+    ScreenCopy part{inside.right - inside.left, inside.bottom - inside.top, {}};
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const BYTE* row = screen.pixels.data() + PixelAt(screen, inside.left, y);
+        part.pixels.insert(part.pixels.end(), row, row + static_cast<size_t>(part.width) * 4);
+    }
+    return part;
+}
+
+void Paint(ScreenCopy& picture, int x, int y, COLORREF colour) {
+    const size_t at = PixelAt(picture, x, y);
+    picture.pixels[at] = GetBValue(colour);
+    picture.pixels[at + 1] = GetGValue(colour);
+    picture.pixels[at + 2] = GetRValue(colour);
+}
+
+// What the icon check makes of `area`, enlarged: above, the area as it is on the screen; below, white where a
+// pixel counts as the knob's red and black elsewhere. The strip between is green if the count is enough for the
+// icon, red if not.
+ScreenCopy PictureOfCheck(const ScreenCopy& area) {
+    const int half = area.height * kEnlargement;
+    ScreenCopy picture{area.width * kEnlargement, half * 2 + kStripHeight, {}};
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+    const COLORREF strip = KnobPixelsIn(area) >= kMinKnobPixels ? RGB(0, 0xC0, 0) : RGB(0xC0, 0, 0);
+    for (int x = 0; x < picture.width; ++x) {
+        for (int y = 0; y < half; ++y) {
+            const size_t at = PixelAt(area, x / kEnlargement, y / kEnlargement);
+            Paint(picture, x, y, RGB(area.pixels[at + 2], area.pixels[at + 1], area.pixels[at]));
+            Paint(picture, x, half + kStripHeight + y, IsKnobPixel(area, at) ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
+        }
+        for (int y = 0; y < kStripHeight; ++y) {
+            Paint(picture, x, half + y, strip);
+        }
+    }
+    return picture;
+}
+
 struct MenuSearch {
     DWORD processId;
     std::vector<HWND> found;
@@ -76,19 +142,9 @@
 
 }  // namespace
 
-int KnobPixelsOnScreen(const RECT& area) {
-    const ScreenCopy copy = CopyScreen(area);
-    int count = 0;
-    for (size_t at = 0; at + 3 < copy.pixels.size(); at += 4) {
-        if (IsKnobRed(copy.pixels[at + 2], copy.pixels[at + 1], copy.pixels[at])) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// The whole knob has about 20 red pixels; a few stray ones would not be the icon.
-bool IconOnScreen() { return KnobPixelsOnScreen() >= 10; }
+int KnobPixelsOnScreen(const RECT& area) { return KnobPixelsIn(CopyScreen(area)); }
+
+bool IconOnScreen() { return KnobPixelsOnScreen() >= kMinKnobPixels; }
 
 HWND OpenMenuOf(DWORD processId) {
     const std::vector<HWND> menus = OpenMenusOf(processId);
@@ -154,9 +210,9 @@
     Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
-void SaveScreenshot(const std::wstring& name) {
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const ScreenCopy copy = CopyScreen(screen);
+namespace {
+
+void SaveBitmap(const ScreenCopy& copy, const std::wstring& path) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = copy.width;
@@ -168,8 +224,6 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(copy.pixels.size());
-    CreateDirectoryW(L"C:\\tray-shots", nullptr);
-    const std::wstring path = L"C:\\tray-shots\\" + name + L".bmp";
     const HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         return;
@@ -181,4 +235,20 @@
     CloseHandle(out);
 }
 
+}  // namespace
+
+// Beside the whole screen, saves what the icon check makes of it as <name>-notification-area.bmp. Both pictures
+// come from one copy, so that they show the same moment.
+void SaveScreenshot(const std::wstring& name) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const ScreenCopy copy = CopyScreen(screen);
+    CreateDirectoryW(L"C:\\tray-shots", nullptr);
+    const std::wstring path = L"C:\\tray-shots\\" + name;
+    SaveBitmap(copy, path + L".bmp");
+    const ScreenCopy area = PartOf(copy, kNotificationArea);
+    if (!area.pixels.empty()) {
+        SaveBitmap(PictureOfCheck(area), path + L"-notification-area.bmp");
+    }
+}
+
 }  // namespace e2e
